The column sort tests leave parts of the lists' sort order unchecked. Comparisons are tried with the cells in one order only, the to-do list's rule is absent, the row read-back stops at the second column, and no list is long. A sort that leaves a third column behind, or settles ties by the wrong column, could pass unnoticed. Please cover these: swapped comparisons, the to-do list, three-column lists with repeated cells, a list of a thousand rows, a few more time, number and date cells, and a list with titles only. Existing checks must stay as strict.

These tests describe the order that a click on a column title gives a list, and their weakness is what they leave open. Each comparison case calls `compareCells(c.a, c.b, ...)` once and expects one sign. The sort cases read rows back through `firstColumn`, which looks at cells 0 and 1 of each row. The three rules at the top are the day list, the log and the plain rule.

The one-way comparison matters because a sort needs a consistent comparator. Take the cells `10` and `9a`, which compare as text because only one of them is a number. The loop now checks that `10` against `9a` gives -1, and that is all it asks of the pair. If the opposite call also gave -1, the two cells would each come before the other and a sort over them would have no defined result, yet the test would stay green.

I could add a mirrored entry for every pair, but that nearly doubles the table and lets the two halves drift apart. Calling `compareCells(c.b, c.a, ...)` in the same loop and expecting `-c.expected` covers the present cases and any that are added later. For `10` and `9a` the second call must give 1. For the cases that expect 0, such as `Work` and `work` without regard to case, the negated value is still 0, so no special branch is needed.

The exact value is a fair expectation. The interface promises only negative, zero or positive, but the cases already demand exactly -1 or 1, and they do so for text, numbers, dates and times alike. Asking for the negated constant is therefore no stricter in kind than what is asked today. I also add the word swapped to that check's message, so that a failure says which of the two calls went wrong.

A few more cells are worth having in the same table. `12:00 PM` against `9:00 AM` has to give 1, whereas a comparison as text would give -1, so noon tells the two readings apart. `1,000` against `1000` has to be 0, because both the user's format and the plain one are accepted, and `9.0` against `9` has to be 0 for the same number. For dates, a weekday in front must not change the value, so `Mon 1/10/2005` equals `1/10/2005`, and an empty cell counts as no date and comes before a real one.

The to-do list uses the same task-list rule as the day list, but with -1 as its time column. I add it as `kToDo` next to the other rules and mention it in the comment above them, since that comment lists which rules the lists use. Its distinctive behaviour is text compared with its case. The cells `b`, `A`, `a`, `B` must come out as `A`, `B`, `a`, `b`, while the plain rule groups the two spellings of each letter together.

The read-back helper is the other limit. For a row holding `9:00 AM`, `call` and `b`, `firstColumn` today returns `9:00 AM|call` and the third cell is dropped without a trace. With the new loop over `columnCount()` it returns `9:00 AM|call|b`. For two-column tables the text is the same as before, including the rule that an empty second cell adds no bar, so the expectations already written keep their form. I keep the name, because the existing checks call it, and state in a comment that the rest of the row follows.

To use the wider read-back I need a table whose rows are hard to tell apart. `tasks()` starts from the two-column `table` helper, widens it with `setSize`, which keeps the cells that still lie inside, and fills the third column. Three of its four rows share `9:00 AM`, and two of those also share `call`, so only the last column separates them. That forces a tie to travel past the column directly after the sorted one.

The expected orders follow from the rules. Sorted by time as a day list, the rows are ask, call with `a`, call with `b`, then `10:00 AM`. As a to-do list the same column is plain text, so `10:00 AM` moves to the front. Sorted by task under the plain rule, the two call rows keep their first order, `b` before `a`, while the day list's rule puts `a` first. Those two cases side by side separate the two ways of treating ties, and because whole rows are compared, a cell left behind shows up at once.

I considered a case where a tie is decided by numbers or times in a following column, but I leave it out. The interface suggests that each column keeps its own kind there, yet the wording about ties does not spell it out, and I would rather not fix an assumption in a test. In the three-column rows the deciding following cells are plain words and letters, for which every reading agrees. For a similar reason I avoid sorting a time column with empty cells: an empty time equals anything, so such a list has no single right order.

Length is a separate risk. I know that `GridTable` keeps its rows in chunks of a few hundred, so a list of a handful of rows probably never leaves the first chunk. A thousand rows must span several. I fill the first column with `i % 20`, which makes twenty numbers that occur fifty times each, and let the second column hold each row's first place. Both the order of the numbers and the stability of the ties can then be calculated.

Descending under the plain rule, position 0 must hold number 19 with first place 19, position 49 must hold 19 with first place 999, and position 50 starts number 18 with first place 18. The formula `i % 50 * 20 + number` gives exactly these. Using numbers up to 19 also means that a text sort would fail, since it would put `9` ahead of `19`. I use `ASSERT_EQ` inside that loop so that a broken sort stops at the first wrong row instead of printing up to two thousand failures.

The remaining gaps are small. A day list with the word `soon` should place it after the valid times in a real sort as well as in a single comparison, and a descending log should put its two undated texts last in their first order. The titles check looks at `First` only, so it should look at `Second` too. The short-list test only checks that one row returns false; it should also show that the row is unchanged, and that a table with nothing but its title row is refused and still has one row.

Nothing in the sort itself has to change for this, and the checks that exist keep their expected values. All the new expectations rest on the documented order, on rules already pinned by neighbouring cases, or on arithmetic over the rows the test builds. If one of them fails later, it points at a change in what a user sees after clicking a title, which is what these tests are for.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The rules the lists use: the day list (Time in column 0), the completed-tasks log (dates in
-// column 0) and the abbreviations and holiday rules (the plain rule).
+// The rules the lists use: the day list (Time in column 0), the to-do list (no time column), the
+// completed-tasks log (dates in column 0) and the abbreviations and holiday rules (the plain
+// rule).
 const Rule kDayList = Rule::taskList(0);
+const Rule kToDo = Rule::taskList(-1);
 const Rule kLog {Letters::IgnoreCase, Ties::KeepOrder, {{0, Kind::Date}}};
 const Rule kPlain {};
 
@@ -32,11 +34,29 @@
     return t;
 }
 
+// Three columns in which times and tasks repeat, so that only the last one tells some of the
+// rows apart.
+GridTable tasks()
+{
+    GridTable t = table({u"9:00 AM"_s, u"10:00 AM"_s, u"9:00 AM"_s, u"9:00 AM"_s},
+                        {u"call"_s, u"write"_s, u"call"_s, u"ask"_s});
+    t.setSize(3, t.rowCount());
+    const QStringList last {u"b"_s, u"c"_s, u"a"_s, u"z"_s};
+    for (int r = 0; r < last.size(); ++r)
+        t.setCell(2, r + 1, last[r]);
+    return t;
+}
+
+// The cells of the first column, each followed by the other cells of its row.
 QStringList firstColumn(const GridTable &t)
 {
     QStringList out;
-    for (int r = 1; r < t.rowCount(); ++r)
-        out << t.cell(0, r) + (t.cell(1, r).isEmpty() ? QString() : u"|"_s + t.cell(1, r));
+    for (int r = 1; r < t.rowCount(); ++r) {
+        QString row = t.cell(0, r);
+        for (int c = 1; c < t.columnCount(); ++c)
+            row += t.cell(c, r).isEmpty() ? QString() : u"|"_s + t.cell(c, r);
+        out << row;
+    }
     return out;
 }
 
@@ -56,6 +76,7 @@
     const Case cases[] = {
         {u"9:00 AM"_s, u"10:00 AM"_s, Kind::TimeOfDay, cs, -1}, // as times, not as text
         {u"1:00 PM"_s, u"11:00 AM"_s, Kind::TimeOfDay, cs, 1},
+        {u"12:00 PM"_s, u"9:00 AM"_s, Kind::TimeOfDay, cs, 1}, // noon after the morning
         {u"9:00 AM"_s, u"soon"_s, Kind::TimeOfDay, cs, -1}, // a text that is no time comes last
         {u"soon"_s, u"9:00 AM"_s, Kind::TimeOfDay, cs, 1},
         {u""_s, u"9:00 AM"_s, Kind::TimeOfDay, cs, 0}, // empty equals anything
@@ -64,6 +85,8 @@
         {u"9"_s, u"10"_s, Kind::Contents, cs, -1}, // numbers as numbers
         {u" 2.5"_s, u"10"_s, Kind::Contents, ic, -1},
         {u"1,000"_s, u"999"_s, Kind::Contents, ic, 1}, // in the user's format
+        {u"1,000"_s, u"1000"_s, Kind::Contents, ic, 0}, // or the plain one
+        {u"9.0"_s, u"9"_s, Kind::Contents, cs, 0}, // the same number written differently
         {u"10"_s, u"9a"_s, Kind::Contents, ic, -1}, // a number against a text: as text
         {u"-3"_s, u".5"_s, Kind::Contents, ic, -1}, // a sign or a point begins a number
         {u"inf"_s, u"1e300"_s, Kind::Contents, ic, 1}, // and so does the word for infinity
@@ -74,13 +97,19 @@
         {u""_s, u"a"_s, Kind::Contents, ic, -1}, // an empty text first
         {u"1/10/2005"_s, u"1/9/2005"_s, Kind::Date, ic, 1}, // dates as dates
         {u"Mon 1/10/2005"_s, u"Sun 1/9/2005"_s, Kind::Date, ic, 1}, // a weekday in front
+        {u"Mon 1/10/2005"_s, u"1/10/2005"_s, Kind::Date, ic, 0}, // which changes nothing
+        {u""_s, u"1/9/2005"_s, Kind::Date, ic, -1}, // an empty cell is no date
         {u"1/9/2005 9:00 PM"_s, u"1/9/2005 8:00 AM"_s, Kind::Date, ic, 1}, // and a time after
         {u"To-do task"_s, u"12/31/1899"_s, Kind::Date, ic, -1}, // no date: the earliest
         {u"To-do task"_s, u"Another"_s, Kind::Date, ic, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ListSort::compareCells(c.a, c.b, c.kind, c.letters), c.expected)
             << c.a.toStdString() << " / " << c.b.toStdString();
+        // The other way round the answer is the opposite one.
+        EXPECT_EQ(ListSort::compareCells(c.b, c.a, c.kind, c.letters), -c.expected)
+            << "swapped: " << c.b.toStdString() << " / " << c.a.toStdString();
+    }
 }
 
 TEST(ListSortTest, SortsRowsByTheListsRule)
@@ -108,6 +137,18 @@
          {u"9:00 AM"_s, u"8:00 AM"_s, u"9:00 AM"_s},
          {u"b"_s, u"z"_s, u"a"_s},
          {u"9:00 AM|b"_s, u"9:00 AM|a"_s, u"8:00 AM|z"_s}},
+        {"day list: a text that is no time comes last",
+         kDayList,
+         up,
+         {u"soon"_s, u"10:00 AM"_s, u"9:00 AM"_s},
+         {},
+         {u"9:00 AM|2"_s, u"10:00 AM|1"_s, u"soon|0"_s}},
+        {"to-do list: text with its case",
+         kToDo,
+         up,
+         {u"b"_s, u"A"_s, u"a"_s, u"B"_s},
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+         {u"A|2"_s, u"B|4"_s, u"a|3"_s, u"b|1"_s}},
         {"other lists: ties keep their order",
          kPlain,
          up,
@@ -126,6 +167,12 @@
          {u"2/1/2005"_s, u"To-do task"_s, u"12/31/2004"_s, u"1/10/2005"_s},
          {},
          {u"To-do task|1"_s, u"12/31/2004|2"_s, u"1/10/2005|3"_s, u"2/1/2005|0"_s}},
+        {"log: descending, the texts last and in their order",
+         kLog,
+         down,
+         {u"To-do task"_s, u"1/9/2005 9:00 PM"_s, u"Mon 1/10/2005"_s, u"Another"_s},
+         {},
+         {u"Mon 1/10/2005|2"_s, u"1/9/2005 9:00 PM|1"_s, u"To-do task|0"_s, u"Another|3"_s}},
         {"numbers as numbers",
          kPlain,
          up,
@@ -139,6 +186,7 @@
         ASSERT_TRUE(ListSort::sortRows(t, 0, c.direction, c.rule)) << c.what;
         EXPECT_EQ(firstColumn(t), c.expected) << c.what;
         EXPECT_EQ(t.cell(0, 0), u"First"_s) << c.what; // the titles stay
+        EXPECT_EQ(t.cell(1, 0), u"Second"_s) << c.what;
     }
 }
 
@@ -146,6 +194,10 @@
 {
     GridTable one = table({u"b"_s});
     EXPECT_FALSE(ListSort::sortRows(one, 0, Direction::Ascending, kPlain));
+    EXPECT_EQ(firstColumn(one), (QStringList {u"b|0"_s}));
+    GridTable titlesOnly(2, 1);
+    EXPECT_FALSE(ListSort::sortRows(titlesOnly, 0, Direction::Ascending, kPlain));
+    EXPECT_EQ(titlesOnly.rowCount(), 1);
     GridTable two = table({u"b"_s, u"a"_s});
     EXPECT_FALSE(ListSort::sortRows(two, 2, Direction::Ascending, kDayList));
     EXPECT_FALSE(ListSort::sortRows(two, -1, Direction::Ascending, kDayList));
@@ -153,3 +205,48 @@
     EXPECT_TRUE(ListSort::sortRows(two, 1, Direction::Descending, kLog));
     EXPECT_EQ(firstColumn(two), (QStringList {u"a|1"_s, u"b|0"_s}));
 }
+
+TEST(ListSortTest, WholeRowsMoveAndTiesGoPastTheNextColumn)
+{
+    const QString ask = u"9:00 AM|ask|z"_s;
+    const QString callA = u"9:00 AM|call|a"_s;
+    const QString callB = u"9:00 AM|call|b"_s;
+    const QString write = u"10:00 AM|write|c"_s;
+    struct Case
+    {
+        const char *what;
+        const Rule &rule;
+        int column;
+        Direction direction;
+        QStringList expected;
+    };
+    const auto up = Direction::Ascending;
+    const Case cases[] = {
+        {"by time", kDayList, 0, up, {ask, callA, callB, write}},
+        {"by time, descending", kDayList, 0, Direction::Descending, {write, callB, callA, ask}},
+        {"times as text", kToDo, 0, up, {write, ask, callA, callB}},
+        {"by task", kDayList, 1, up, {ask, callA, callB, write}},
+        {"by task, ties kept", kPlain, 1, up, {ask, callB, callA, write}},
+        {"by the last column", kDayList, 2, up, {callA, callB, write, ask}},
+    };
+    for (const Case &c : cases) {
+        GridTable t = tasks();
+        ASSERT_TRUE(ListSort::sortRows(t, c.column, c.direction, c.rule)) << c.what;
+        EXPECT_EQ(firstColumn(t), c.expected) << c.what;
+    }
+}
+
+TEST(ListSortTest, LongListsSortLikeShortOnes)
+{
+    // Twenty numbers, each in fifty rows spread over the list.
+    QStringList cells;
+    for (int i = 0; i < 1000; ++i)
+        cells << QString::number(i % 20);
+    GridTable t = table(cells);
+    ASSERT_TRUE(ListSort::sortRows(t, 0, Direction::Descending, kPlain));
+    for (int i = 0; i < 1000; ++i) {
+        const int number = 19 - i / 50;
+        ASSERT_EQ(t.cell(0, i + 1), QString::number(number)) << i;
+        ASSERT_EQ(t.cell(1, i + 1), QString::number(i % 50 * 20 + number)) << i;
+    }
+}
